The cloud protocol tests leave parts of the documented contract unchecked. A successful token refresh is never checked for the values it returns, percent-decoding has no direct cases, and the key names of the stored credential are not pinned. A non-message `NativeError` also looks like success to the `failure` helper. Please extend the tests for answers, escaping, field paths, create bodies and the stored credential to cover these points and the nearby edge cases. A regression here would sign users out or address the wrong document. Existing checks must stay, and the program itself must not change.

The headers state a fairly exact contract for the cloud protocol, and the tests follow it only part of the way. Most readers have a table of answers, but the tables favour missing members. They say less about members with the wrong type, members that nobody reads, and values that should come back unchanged. I want to close those gaps inside the existing test structure and leave the program alone.

I start with the helper, because the other refusal checks depend on it. `failure` returns `error.text()` for a caught `NativeError` and "" when the reader returns normally. According to `native_error.h`, `text()` is empty for every case except `message`. If a reader threw `NativeError::http(500)`, `failure` would therefore return "", and a row that expects success would accept it. That is a hole in the tests, not in the readers.

There are two ways to close it. `failure` could return an optional, which would separate "returned" from "threw without a text", but then the expectations that compare against "" would need rewriting. Checking inside the catch block that the kind is `NativeError::Kind::message` is smaller and also states the convention directly: these readers throw the message case. For an HTTP error, `failure` still returns "", but the kind check now fails the test and prints the error's description. For an ordinary refusal, the returned text is the same as before.

For `parseBody`, the present cases include a truncated object but no complete value followed by extra text. `{"a":1} x` should be a parse error, because accepting it would hide a corrupted answer. I also want a loop over valid bodies that are not objects, such as `null` and `2.5`. Each should come back as parsed, and `objectOrEmpty` should then turn it into an empty object. This fixes the division of work between the two functions: the first does not judge the shape, and the second never throws because of it.

The token table has a row where the id token is not text, but no row where the refresh token is the bad one, and no row where only the id token is missing. A reader that validated just one of the two members properly could slip through. One more row carries both complete pairs along with `expiresIn` as null and `isNewUser` as a number. The header promises that a reader never fails on members it does not read, so this row must count as complete.

The larger gap is in the successful values. The test checks that `readCustomTokenSignIn` hands back `id-1` and `refresh-1`, but the neighbouring check of `readTokenRefresh` only covers a refusal. If `readTokenRefresh` swapped its two tokens, these checks would not notice. I use one answer that holds both spellings with four different values. The sign-in reader must return `camel-id` and `camel-refresh`, and the refresh reader must return `snake-id` and `snake-refresh`. That catches a swap and a mixed-up spelling at once. The sign-in reader should also refuse an answer that has only the snake-case names, mirroring the existing check on the other side.

In the account lookup, the useful additions concern how far the reader looks. A second element that is the number 7 must not disturb a good first user, since only the first one is read. A display name without an email must survive on its own. A null `localId`, a null `users` and an answer that is an array must all end in `accountLookupFailed`, not in an exception from the JSON library.

For `readCallable`, the precedence rule has a subtle case. An empty object under `result` is still an object, so it wins over a populated `data`, and the answer reads as `{}` instead of `{"b":2}`. An implementation that tested for emptiness would get this wrong without any sign of it. I also want `error` with the value false to refuse, because the rule concerns the member's presence, whereas an `error` member inside `result` belongs to the function's own data and must pass through.

Document pages have a similar trap. A page can have no documents and still carry a next token, and losing that token would end a listing early. An empty object among the documents is an object and should be kept, while null, numbers and booleans are skipped. When both members are null, the result is an empty last page.

Escaping deserves a test of its own. The present check of `createCommitBody` with `native%5FN%2d1%25%2` exercises unescaping only through the document name, and that is probably the only place where `percentDecode` is reached. I prefer a loop over all 256 byte values to a longer sample string, because the rule is defined per byte. Letters and digits stay bare, every other byte becomes a percent sign with two upper-case digits, and decoding restores it. The same loop can check `refreshForm`, which differs only in leaving the hyphen, dot, underscore and tilde bare. For the value 45, a hyphen, `percentEncode` gives `%2D` while the form keeps the character itself.

A short table then covers what the loop cannot, namely text that `percentEncode` would not produce. `%%41` must decode to `%A`: the first percent sign is not followed by two hexadecimal digits and stays, and the second starts a valid escape. `%2541` must decode to `%41` and not go on to `A`, because decoding is a single pass. A plus sign stays a plus sign, and a percent sign at the end of the text, or one followed by a single digit, is kept.

Field paths need only a few more rows. A lone underscore is a simple name, so it stays bare, and so does `Z9`. A name that holds both a backquote and a backslash should have each of them escaped exactly once. Escaping them in two successive passes in the wrong order would double a backslash, and of the current rows, none of which holds both characters, only the one with a backquote would reveal that.

The create body joins these pieces. The name is unescaped, but the fields must go out as given, so a value of `100%41` has to remain `100%41` while `notes/n%2D1` becomes `r/notes/n-1`. I also pass a few identifiers through `percentEncode` and expect the original text at the end of the resource name. One of them, `x%41`, itself looks like an escape, so it would expose double decoding.

Finally, the stored credential. A round trip proves that `encodeCredential` and `decodeCredential` agree with each other, but renaming a key on both sides at once would still pass that check and make saved sign-ins unreadable. Comparing the encoded bytes with a literal document, and decoding that same document, fixes the names. I compare parsed JSON and not raw text, because whitespace and key order are not part of the contract. From that document, each key is taken away and then replaced with null, a number, a boolean, an array and an object, and every variant must raise `JsonFieldError`. For `profile` the empty object must be refused too, because its own required keys are then missing.

@@ -22,6 +22,8 @@
   try {
     read();
   } catch (const NativeError& error) {
+    // Only the message case carries a text; any other would return "" here and pass for a success.
+    EXPECT_EQ(error.kind(), NativeError::Kind::message) << error.description();
     return error.text();
   }
   return "";
@@ -34,6 +36,14 @@
   EXPECT_EQ(cp::parseBody(R"({"a":1})"), json({{"a", 1}}));
   EXPECT_EQ(cp::parseBody("[1]"), json::array({1}));
   EXPECT_THROW(cp::parseBody("{\"a\":"), json::parse_error);
+  // Text after a complete value is malformed as well.
+  EXPECT_THROW(cp::parseBody(R"({"a":1} x)"), json::parse_error);
+  // A valid body of another type is not parseBody's concern: it comes back as parsed, and
+  // objectOrEmpty is the step that turns it into an empty object.
+  for (const char* body : {"null", "true", "2.5", "\"text\"", "[[\"a\",1]]"}) {
+    EXPECT_EQ(cp::parseBody(body), json::parse(body)) << body;
+    EXPECT_EQ(cp::objectOrEmpty(cp::parseBody(body)), json::object()) << body;
+  }
   // objectOrEmpty replaces every non-object with an empty object.
   EXPECT_EQ(cp::objectOrEmpty(json::array({1})), json::object());
   EXPECT_EQ(cp::objectOrEmpty("text"), json::object());
@@ -54,6 +64,18 @@
       {"id token not text",
        {{"idToken", 1}, {"refreshToken", "r"}, {"id_token", 1}, {"refresh_token", "r"}},
        false},
+      {"id token missing", {{"refreshToken", "r"}, {"refresh_token", "r"}}, false},
+      {"refresh token not text",
+       {{"idToken", "i"}, {"refreshToken", nullptr}, {"id_token", "i"}, {"refresh_token", nullptr}},
+       false},
+      {"members that are not read",
+       {{"idToken", "i"},
+        {"refreshToken", "r"},
+        {"id_token", "i"},
+        {"refresh_token", "r"},
+        {"expiresIn", nullptr},
+        {"isNewUser", 7}},
+       true},
       {"empty object", json::object(), false},
       {"not an object", json::array(), false},
   };
@@ -70,6 +92,22 @@
       cp::readCustomTokenSignIn({{"idToken", "id-1"}, {"refreshToken", "refresh-1"}});
   EXPECT_EQ(exchanged.idToken, "id-1");
   EXPECT_EQ(exchanged.refreshToken, "refresh-1");
+  // With both spellings present, each reader takes its own pair and keeps the two tokens apart.
+  const json bothSpellings = {{"idToken", "camel-id"},
+                              {"refreshToken", "camel-refresh"},
+                              {"id_token", "snake-id"},
+                              {"refresh_token", "snake-refresh"}};
+  const cp::TokenPair signedIn = cp::readCustomTokenSignIn(bothSpellings);
+  EXPECT_EQ(signedIn.idToken, "camel-id");
+  EXPECT_EQ(signedIn.refreshToken, "camel-refresh");
+  const cp::TokenPair refreshed = cp::readTokenRefresh(bothSpellings);
+  EXPECT_EQ(refreshed.idToken, "snake-id");
+  EXPECT_EQ(refreshed.refreshToken, "snake-refresh");
+  // The snake-case members alone do not make a sign-in answer.
+  EXPECT_EQ(failure([] {
+              cp::readCustomTokenSignIn({{"id_token", "i"}, {"refresh_token", "r"}});
+            }),
+            messages::tokenExchangeFailed);
   // The token service names its members in snake case; the camel-case ones do not count there.
   EXPECT_EQ(failure([] {
               cp::readTokenRefresh({{"idToken", "i"}, {"refreshToken", "r"}});
@@ -100,6 +138,16 @@
       {"first user without id", {{"users", {{{"email", "a@b.c"}}, {{"localId", "u2"}}}}}, {}},
       {"id not text", {{"users", {{{"localId", 1}}}}}, {}},
       {"first user not an object", {{"users", {"u1"}}}, {}},
+      {"name without email",
+       {{"users", {{{"localId", "u1"}, {"displayName", "테스터"}}}}},
+       {"u1", "", "테스터"}},
+      {"later elements are not read", {{"users", {{{"localId", "u1"}}, 7}}}, {"u1", "", ""}},
+      {"members that are not read",
+       {{"kind", 5}, {"users", {{{"localId", "u1"}, {"email", "a@b.c"}, {"emailVerified", "no"}}}}},
+       {"u1", "a@b.c", ""}},
+      {"id null", {{"users", {{{"localId", nullptr}, {"email", "a@b.c"}}}}}, {}},
+      {"users null", {{"users", nullptr}}, {}},
+      {"not an object", json::array({1}), {}},
   };
   for (const auto& c : cases) {
     if (c.profile.userId.empty()) {
@@ -123,6 +171,12 @@
       {"result before data", {{"result", {{"a", 1}}}, {"data", {{"b", 2}}}}, {{"a", 1}}},
       {"result not an object falls to data", {{"result", 5}, {"data", {{"b", 2}}}}, {{"b", 2}}},
       {"neither", {{"other", 1}}, json::object()},
+      {"empty result still wins", {{"result", json::object()}, {"data", {{"b", 2}}}}, json::object()},
+      {"null result falls to data", {{"result", nullptr}, {"data", {{"b", 2}}}}, {{"b", 2}}},
+      {"neither is an object", {{"result", "x"}, {"data", 5}}, json::object()},
+      {"not an object", json::array({1}), json::object()},
+      {"error inside the result is data", {{"result", {{"error", 1}}}}, {{"error", 1}}},
+      {"error false", {{"error", false}, {"data", {{"a", 1}}}}, json()},
       {"error object", {{"error", {{"status", "NOT_FOUND"}}}}, json()},
       {"error of any value, even with a result", {{"error", nullptr}, {"result", {{"a", 1}}}}, json()},
   };
@@ -158,6 +212,10 @@
       {"elements that are not objects are skipped", {{"documents", {a, 1, "x", b}}}, {a, b}, ""},
       {"documents not a list", {{"documents", a}, {"nextPageToken", "t"}}, {}, "t"},
       {"token not text", {{"documents", {a}}, {"nextPageToken", 5}}, {a}, ""},
+      {"empty page with a next token", {{"documents", json::array()}, {"nextPageToken", "t"}}, {}, "t"},
+      {"an empty object is a document", {{"documents", {json::object(), a}}}, {json::object(), a}, ""},
+      {"no element is an object", {{"documents", {nullptr, 1.5, true}}}, {}, ""},
+      {"both members null", {{"documents", nullptr}, {"nextPageToken", nullptr}}, {}, ""},
       {"not an object", json::array({a}), {}, ""},
   };
   for (const auto& c : cases) {
@@ -184,6 +242,48 @@
   EXPECT_EQ(cp::patchPath("d", {}, "s"), "/d?currentDocument.updateTime=s");
 }
 
+TEST(CloudProtocolTest, PercentDecodingUndoesEncoding) {
+  // Every byte on its own, the zero byte included. Letters and digits stay bare, any other byte
+  // becomes "%" and two upper-case digits, and decoding gives the byte back. The form body follows
+  // the same rule but leaves the four unreserved marks bare too.
+  const char* hex = "0123456789ABCDEF";
+  const std::string marks = "-._~";
+  std::string every;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool bare = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                      (value >= 'a' && value <= 'z');
+    const bool bareInForm = bare || marks.find(byte) != std::string::npos;
+    const std::string escaped = bare ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(cp::percentEncode(byte), escaped) << value;
+    EXPECT_EQ(cp::percentDecode(escaped), byte) << value;
+    EXPECT_EQ(cp::refreshForm(byte),
+              "grant_type=refresh_token&refresh_token=" + (bareInForm ? byte : escaped))
+        << value;
+    every += byte;
+  }
+  EXPECT_EQ(cp::percentDecode(cp::percentEncode(every)), every);
+  // Texts that percentEncode does not produce. A "%" without two hexadecimal digits after it stays,
+  // and the text is decoded in one pass, so an escape that appears only by decoding stays as well.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"lower-case digits", "%2f%3a", "/:"},
+      {"multibyte character", "%EA%B0%80", "가"},
+      {"plus is not a space", "a+b", "a+b"},
+      {"percent at the end", "100%", "100%"},
+      {"one digit at the end", "a%4", "a%4"},
+      {"not hexadecimal", "%zz%4g", "%zz%4g"},
+      {"percent before an escape", "%%41", "%A"},
+      {"decoded once", "%2541", "%41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp::percentDecode(c.text), c.decoded) << c.name;
+  }
+}
+
 TEST(CloudProtocolTest, FieldPathsAreQuotedWhereNeeded) {
   // A name stays bare only when it starts with a letter or underscore and holds only ASCII
   // letters, digits and underscores. Any other name is wrapped in backquotes, with backquote and
@@ -196,6 +296,10 @@
       {"2fa", "`2fa`"},     {"display-name", "`display-name`"}, {"a.b", "`a.b`"},
       {"", "``"},           {"back`tick", "`back\\`tick`"},     {"back\\slash", "`back\\\\slash`"},
       {"이름", "`이름`"},
+      {"_", "_"},
+      {"Z9", "Z9"},
+      {" a", "` a`"},
+      {"a`\\b", "`a\\`\\\\b`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp::fieldPath(c.name), c.path) << c.name;
@@ -224,12 +328,56 @@
   // The address escapes identifiers; the resource name names the same document unescaped.
   EXPECT_EQ(cp::createCommitBody("r", "notes/native%5FN%2d1%25%2", fields)["writes"][0]["update"]["name"],
             "r/notes/native_N-1%%2");
+  // An identifier escaped for the address returns to its own text, even one that reads like an
+  // escape itself.
+  for (const char* id : {"native_N-1", "가 나", "x%41"}) {
+    EXPECT_EQ(cp::createCommitBody("r", "notes/" + cp::percentEncode(id), fields)["writes"][0]["update"]["name"],
+              std::string("r/notes/") + id)
+        << id;
+  }
+  // Only the name is unescaped; the fields go out as given.
+  const json escapeLike = {{"title", {{"stringValue", "100%41"}}}, {"count", {{"integerValue", "3"}}}};
+  EXPECT_EQ(cp::createCommitBody("r", "notes/n%2D1", escapeLike),
+            json({{"writes",
+                   {{{"update", {{"name", "r/notes/n-1"}, {"fields", escapeLike}}},
+                     {"currentDocument", {{"exists", false}}}}}}}));
 }
 
 TEST(CloudProtocolTest, StoredCredentialRoundTripsAndNeedsEveryKey) {
   // The empty email must survive encoding and decoding unchanged.
   const StoredCredential credential{{"u1", "", "테스터"}, "refresh=="};
   EXPECT_EQ(decodeCredential(encodeCredential(credential)), credential);
+  // The bytes outlive the program that wrote them, so the key names are pinned in both directions;
+  // a round trip alone would not notice a key renamed on both sides.
+  const json stored = {{"profile", {{"userId", "u1"}, {"email", ""}, {"displayName", "테스터"}}},
+                       {"refreshToken", "refresh=="}};
+  EXPECT_EQ(json::parse(encodeCredential(credential)), stored);
+  EXPECT_EQ(decodeCredential(stored.dump()), credential);
+  // Each key in turn is taken away, then given every type that is not text. None of these values
+  // is a complete profile either, so the outer keys go through the same steps.
+  const json notText[] = {nullptr, 1, true, json::array(), json::object()};
+  for (const char* key : {"userId", "email", "displayName"}) {
+    json lacking = stored;
+    lacking["profile"].erase(key);
+    EXPECT_THROW(decodeCredential(lacking.dump()), sayloom::json::JsonFieldError) << key;
+    for (const json& value : notText) {
+      json mistyped = stored;
+      mistyped["profile"][key] = value;
+      EXPECT_THROW(decodeCredential(mistyped.dump()), sayloom::json::JsonFieldError)
+          << key << " " << value.dump();
+    }
+  }
+  for (const char* key : {"profile", "refreshToken"}) {
+    json lacking = stored;
+    lacking.erase(key);
+    EXPECT_THROW(decodeCredential(lacking.dump()), sayloom::json::JsonFieldError) << key;
+    for (const json& value : notText) {
+      json mistyped = stored;
+      mistyped[key] = value;
+      EXPECT_THROW(decodeCredential(mistyped.dump()), sayloom::json::JsonFieldError)
+          << key << " " << value.dump();
+    }
+  }
   // Each text either lacks a key, has null where text is needed, gives the profile as a string, or
   // is not an object. All of them raise JsonFieldError, while text that is not JSON at all raises
   // the parser's own error.
